In the row fill, the mixing formula is written out twice, once for red and blue together and once for green, and each channel mask is spelled as a literal both in its vector and in the source term that must agree with it. The function that hands out the routine is also defined twice, once for the vector targets and once for the plain ones. Please state each of these once, so that a change to the rule cannot reach only some of the channels. The pixels drawn, the return values and the choice of routine must stay exactly as they are.

For opaque pixels, OverFill computes two intermediate vectors, redBlue and green. Both go through the same five operations: mask the destination, multiply by keep, add the drawn term, shift right by 8, and mask again. Only the mask and the drawn term differ. The nesting is deep enough that the two expressions are even wrapped differently, so a reader has to match parentheses to see that they are the same formula.

The masks have a similar problem. 0x00FF00FFu appears in redBlueDrawn and again in redBlueMask, and 0x0000FF00u appears in greenDrawn and again in greenMask. The two uses must agree, because the drawn term has to occupy the same fields that are kept from the destination. Nothing in the present lines expresses that link. These kernels must match the scalar rule to the last bit, so a correction applied to one copy and missed in the other would show up as a wrong channel.

I will put the formula into a small function template, MixFields, which takes the destination vector, the mask, keep and the drawn term. The two masks become the constants kRedBlue and kGreen, used both for the mask vectors and for the drawn terms. The comment about fields not carrying into each other moves next to MixFields, since that is where the argument matters. The comment on OverFill then only has to explain why opaque pixels need no division and what happens to the other vectors.

I considered a small class holding the mask, keep and the drawn term as vector members, but Highway has targets whose vector types have no compile-time size and cannot be class members. A function that receives vectors by value has no such restriction. A lambda inside OverFill would also work, but it would need its own target attribute. A function template inside the per-target namespace is the ordinary form for this library, and HWY_INLINE asks the compiler to expand it in the loop. The Set calls stay ahead of the loop, so the constants are still prepared once per call.

The other duplication is OverFillOfTarget, which has one full definition before the #else and another after it, differing only in the returned value. I do not want to repeat the target condition inside a single function body, because that only moves the duplication. Instead, the #else branch defines OverFill as a null constexpr OverFillRow, and one OverFillOfTarget after the #endif returns OverFill. On vector targets the name is the function and converts to a pointer, and on the others it is already a null pointer. The return has to drop the ampersand, since taking the address of the constant would give the wrong type. FastestOverFillRow is documented to return nullptr when the best target is plain scalar code, and that still holds.

As a check, take the opaque pixel 0xFF204060, the source 0x00C08040 and alpha 128, so keep is 128. At present the red and blue sum is 0x10003000 plus 0x60002000, which is 0x70005000, and after the shift and mask it is 0x00700050. The green sum is 0x00200000 plus 0x00400000, which gives 0x00006000 after the shift and mask. Combined with the opaque alpha, the pixel is 0xFF706050. MixFields performs the same operations in the same order on the same operands, so it also gives 0xFF706050.

The extreme case is white over white. There the red and blue sum is 0x00FF00FF times 256, or 0xFF00FF00, whatever alpha is. It still fits in 32 bits, and the blue field does not reach the red one. The shift and mask return 0x00FF00FF. The final mask must therefore stay inside MixFields, because the shift leaves low bits of one field in the gap below it.

Nothing outside this code has to change, since the signature of OverFill and the type returned by OverFillOfTarget are the same. A useful test would compare the dispatched routine with OverM1 for every alpha from 1 to 255, over opaque rows and over rows with some translucent pixels, and would accept a null routine on plain targets. Different values in red, green and blue would expose a mask passed to the wrong call.

@@ -16,20 +16,32 @@
 
 #if HWY_TARGET != HWY_SCALAR && HWY_TARGET != HWY_EMU128
 
-// Over opaque pixels the rule needs no division: the alpha stays 255 and each channel becomes
-// (d x (256 - a) + s x a) >> 8. Red and blue share one 32-bit product (each field's sum stays
-// below 2^16, so neither carries into the other); green has its own. A vector that holds any
-// pixel not opaque takes the scalar rule lane by lane.
+// The channels that are mixed together: red and blue share one 32-bit product, green has its own.
+constexpr uint32_t kRedBlue = 0x00FF00FFu;
+constexpr uint32_t kGreen = 0x0000FF00u;
+
+// The channels of before under mask, each mixed as (d x (256 - a) + s x a) >> 8. keep holds
+// 256 - a, and drawn holds the source's channels under the same mask times a. Each field's sum
+// stays below 2^16, so none carries into another.
+template <class V>
+HWY_INLINE V MixFields(V before, V mask, V keep, V drawn)
+{
+    const V sum = hn::Add(hn::Mul(hn::And(before, mask), keep), drawn);
+    return hn::And(hn::ShiftRight<8>(sum), mask);
+}
+
+// Over opaque pixels the rule needs no division: the alpha stays 255 and MixFields gives the
+// channels. A vector that holds any pixel not opaque takes the scalar rule lane by lane.
 size_t OverFill(uint32_t* dest, size_t count, uint32_t source, uint32_t alpha)
 {
     const hn::ScalableTag<uint32_t> d;
     using V = hn::Vec<decltype(d)>;
     const size_t lanes = hn::Lanes(d);
     const V keep = hn::Set(d, 256 - alpha);
-    const V redBlueDrawn = hn::Set(d, (source & 0x00FF00FFu) * alpha);
-    const V greenDrawn = hn::Set(d, (source & 0x0000FF00u) * alpha);
-    const V redBlueMask = hn::Set(d, 0x00FF00FFu);
-    const V greenMask = hn::Set(d, 0x0000FF00u);
+    const V redBlueDrawn = hn::Set(d, (source & kRedBlue) * alpha);
+    const V greenDrawn = hn::Set(d, (source & kGreen) * alpha);
+    const V redBlueMask = hn::Set(d, kRedBlue);
+    const V greenMask = hn::Set(d, kGreen);
     const V opaque = hn::Set(d, 0xFF000000u);
     size_t j = 0;
     for (; j + lanes <= count; j += lanes) {
@@ -40,28 +52,24 @@
                 out[i] = OverM1(out[i], source, alpha);
             continue;
         }
-        const V redBlue = hn::And(
-            hn::ShiftRight<8>(hn::Add(hn::Mul(hn::And(before, redBlueMask), keep), redBlueDrawn)), redBlueMask);
-        const V green =
-            hn::And(hn::ShiftRight<8>(hn::Add(hn::Mul(hn::And(before, greenMask), keep), greenDrawn)), greenMask);
+        const V redBlue = MixFields(before, redBlueMask, keep, redBlueDrawn);
+        const V green = MixFields(before, greenMask, keep, greenDrawn);
         hn::StoreU(hn::Or(opaque, hn::Or(redBlue, green)), d, out);
     }
     return j;
 }
 
-OverFillRow OverFillOfTarget()
-{
-    return &OverFill;
-}
+#else
 
-#else
+// Plain scalar code has no routine of its own.
+constexpr OverFillRow OverFill = nullptr;
+
+#endif
 
 OverFillRow OverFillOfTarget()
 {
-    return nullptr;
+    return OverFill;
 }
-
-#endif
 
 } // namespace Lume::HWY_NAMESPACE
 HWY_AFTER_NAMESPACE();
